Resizing a cell with the mouse goes wrong at the limits. An edge dragged past the opposite one leaves a cell whose corners are swapped, and on such cells, or very small ones, hovering offers a resize outside the cell. Where two cells touch, the press can pick the neighbour and then resize it by the edge hovered on the first. An edge drag should stop at a small minimum size and follow the pointer again once it returns, hovering should offer the edges as seen, and an edge drag that changes nothing should not mark the design changed.

A resize on this canvas takes three steps. Hovering calls edgeZone for the current cell and keeps the answer in ResizeEdge, a press picks the current cell, and each mouse move while Dragging is set adds the pointer's step to one side of the cell's rectangle. Each of the three makes an assumption about the cell that does not always hold, and together they let a designer damage a cell with one careless movement.

The drag itself is the worst of them. The switch in OnMouseMove adds dx or dy to the chosen side and never looks at the opposite side. Take a cell with left 0 and right 2000, pressed at x 1950 on its right edge and dragged to x -500. The step is -2450, so right becomes -450 while left stays 0. If the button is released there, the design holds a cell whose right side lies to the left of its left side.

Such a cell is then hard to repair with the mouse, because edgeZone builds its strips on the assumption that left is the smaller x and top the larger y. For a cell with left 1000 and right 400, the left strip runs from 1000 to 1100 and the right strip from 300 to 400. Apart from the sides themselves, both lie outside the visible cell. containsPoint accepts corners in either order, but that does not help when the strips are built in the wrong place.

Very small cells have a related problem even when their corners are in order. With left 0 and right 60, the left strip still runs from 0 to 100. Every point inside the cell reports the left edge, so once the cell is current and hovered it cannot be moved by its body. A point at x 80, outside the cell but level with it, offers a resize as well. That offer is empty, since a press only makes a cell current when its rectangle contains the point.

The third fault is in the handover from hover to press. The hover tests the current cell, whereas the press takes the last cell hit in band and cell order. Suppose cell A spans 0 to 2000 and its neighbour B spans 2000 to 4000. With A current, hovering at x 2000 gives CellEdgeRight, but pressing there makes B current. A step of 150 then takes B's right side from 4000 to 4150, although the pointer is on B's left side and the cursor was describing A.

For the drag I want a minimum extent, and 100 units, or 1 mm, seems right. It matches the existing strip width, and a cell of that size still has room for a strip at each side and a body between them. It bounds only what an edge drag may take away. A cell that is already narrower keeps its size when its edge is pushed inward and grows normally when the edge is pulled outward, so old thin cells do not jump to a new size.

Clamping the side alone would not be enough, because the drag works in steps from LastPoint. If LastPoint followed the pointer to -500 while the side stopped early, the first movement back would immediately widen the cell, and the edge would end up far from the pointer. So the part of the step that the edge could not take has to stay out of LastPoint. Then the edge waits at the limit until the pointer has come back to where it held the edge.

With the same numbers, the cell is 2000 wide and can give up 1900. The step of -2450 therefore moves right to 100, and -550 is withheld. LastPoint becomes -500 plus 550, which is 50, exactly 50 inside the edge, just as at the press. Moving the pointer on to x 20 asks for -30 and changes nothing. Moving it to x 300 gives a step of 250 and puts right at 350, again 50 beyond the pointer.

An alternative is to remember the rectangle and the pointer as they were at the press and work out each result from those. That would need more state in the view, whose declaration I want to leave alone, and it would change the step-by-step scheme that body moves also use. Correcting LastPoint gives the same result with what is already there. Swapping the corners when an edge crosses its opposite is the other obvious idea, but then the dragged side would change its name in the middle of a drag.

For cells that are already swapped, I put the corners in order before using them. edgeZone does this on its own copy, so the zones belong to the sides as seen. An edge drag does it on the stored rectangle, so that the zone name and the field being changed agree. The occupied area is the same either way. A body move leaves the corner order alone, because shifting all four sides does not depend on it. If borders are painted by stored side, they probably trade places when the corners are ordered, which I accept as part of the repair.

The strips become the smaller of 100 units and a third of the cell's extent in that direction. The 60-wide cell gets 20 at the left, 20 at the right and a body in between. Any side of at least 300 keeps strips of 100, so ordinary cells behave as before, including the rule that the left zone wins in a corner. A cell of zero width gets strips of zero width, so only points on the line itself report an edge. That fits the press, which needs the point inside the cell too.

For the handover, the press compares the cell it picks with the one that was current before it and clears ResizeEdge when they differ. In the example B then moves as a whole, from 2000 to 2150 at its left side and from 4000 to 4150 at its right. I considered working the edge out afresh for the new cell, but then a first press near any cell's border would resize it, where today it moves it. The comparison also covers a cell just inserted by the same click, because that cell becomes the current one.

An edge drag that is held at the limit should not count as a change. The resize branch therefore compares the rectangle before and after the step and returns when they are equal, ahead of setting Modified and repainting. This also covers a pointer moving straight up or down along a left or right edge, which marks the design today although no side moves. Putting swapped corners in order does alter the stored rectangle, so it still counts.

Tests should drive the canvas through its mouse handlers. They should pin down the stop at 100 for all four edges, the return to 350 in the example above, and a narrower cell that refuses to shrink but still grows. They should also hover inside and just outside a 60-wide cell and a swapped cell, and press on the shared side of two touching cells. One check should confirm that Modified stays 0 when an edge drag is held. The device-to-unit conversion probably rounds, so the points are best chosen well inside a strip, except on the shared side, where the exact coordinate matters.

@@ -20,8 +20,11 @@
 // off the top because y runs upward.
 constexpr qint32 kNewCellWidth = 2000; // 20 mm
 constexpr qint32 kNewCellHeight = 800; // 8 mm
-// Width of the strip just inside each cell edge where hovering offers a resize.
+// Width of the strip just inside each cell edge where hovering offers a resize; small cells get
+// narrower strips, see edgeZone.
 constexpr qint32 kEdgeStrip = 100;     // 1 mm inside each edge
+// The width and height below which dragging an edge does not shrink a cell.
+constexpr qint32 kMinCellExtent = 100; // 1 mm
 
 // Whether the point lies in the rectangle, edges included, whichever way its
 // corners run.
@@ -41,23 +44,78 @@
             cell.Rect.bottom + band.Rect.top};
 }
 
+// The same rectangle with its corners in the usual order: left before right and, with y upward,
+// top above bottom.
+ReportRect orderedRect(const ReportRect &r)
+{
+    return {std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right),
+            std::min(r.top, r.bottom)};
+}
+
 // The edge strip of the cell rectangle the point is in, tested left, bottom,
-// right, top.
-int edgeZone(const ReportRect &cell, const QPoint &p)
-{
+// right, top. The edges are those seen on the canvas, whichever way the
+// rectangle's corners run.
+int edgeZone(const ReportRect &rect, const QPoint &p)
+{
+    const ReportRect cell = orderedRect(rect);
+    // A strip takes at most a third of the cell, so that a small cell keeps a body to move it by
+    // and no strip reaches outside it. Example: a cell 60 wide has side strips of 20.
+    const qint32 stripX = std::min(kEdgeStrip, (cell.right - cell.left) / 3);
+    const qint32 stripY = std::min(kEdgeStrip, (cell.top - cell.bottom) / 3);
     // Each strip lies inside the cell: with y upward the bottom strip runs from bottom up to
-    // bottom+100 and the top strip from top down to top-100. The array is indexed by zone value,
-    // so the edge constants must count 0 to 3 in the order left, bottom, right, top.
-    const ReportRect strips[] = {{cell.left, cell.top, cell.left + kEdgeStrip, cell.bottom},
-                                 {cell.left, cell.bottom + kEdgeStrip, cell.right, cell.bottom},
-                                 {cell.right - kEdgeStrip, cell.top, cell.right, cell.bottom},
-                                 {cell.left, cell.top, cell.right, cell.top - kEdgeStrip}};
+    // bottom+stripY and the top strip from top down to top-stripY. The array is indexed by zone
+    // value, so the edge constants must count 0 to 3 in the order left, bottom, right, top.
+    const ReportRect strips[] = {{cell.left, cell.top, cell.left + stripX, cell.bottom},
+                                 {cell.left, cell.bottom + stripY, cell.right, cell.bottom},
+                                 {cell.right - stripX, cell.top, cell.right, cell.bottom},
+                                 {cell.left, cell.top, cell.right, cell.top - stripY}};
     // Where strips overlap in a corner the earlier zone wins: a point 50 in from both the left and
     // the bottom edge reports the left edge.
     for (int zone = CellEdgeLeft; zone <= CellEdgeTop; ++zone)
         if (containsPoint(strips[zone], p))
             return zone;
     return CellEdgeNone;
+}
+
+// The part of a wanted change in width or height that a cell can take: any growth, but shrinking
+// only down to the minimum. A cell already below the minimum keeps its size.
+qint32 allowedGrowth(qint32 extent, qint32 growth)
+{
+    if (growth >= 0)
+        return growth;
+    const qint32 spare = std::max(extent - kMinCellExtent, 0);
+    return std::max(growth, -spare);
+}
+
+// Moves one edge of the cell rectangle by the step, as far as the minimum size
+// allows, and returns the part of the step the edge did not take.
+QPoint dragEdge(ReportRect &r, int edge, const QPoint &step)
+{
+    // The zones name the edges as seen, so the corners are put in order before a side is changed.
+    r = orderedRect(r);
+    const qint32 width = r.right - r.left, height = r.top - r.bottom;
+    // The direction an edge does not move in counts as taken.
+    QPoint taken = step;
+    switch (edge) {
+    case CellEdgeLeft:
+        taken.setX(-allowedGrowth(width, -step.x()));
+        r.left += taken.x();
+        break;
+    case CellEdgeBottom:
+        taken.setY(-allowedGrowth(height, -step.y()));
+        r.bottom += taken.y();
+        break;
+    case CellEdgeRight:
+        taken.setX(allowedGrowth(width, step.x()));
+        r.right += taken.x();
+        break;
+    case CellEdgeTop:
+        taken.setY(allowedGrowth(height, step.y()));
+        r.top += taken.y();
+        break;
+    default: break;
+    }
+    return step - taken;
 }
 
 } // namespace
@@ -176,6 +234,8 @@
         Selection.clear();
     }
 
+    // ResizeEdge was worked out for the cell that is current up to here.
+    const CReportCell *hovered = CurrentCell;
     // The last cell hit, in band and cell order, becomes the current one.
     CurrentCell = nullptr;
     // A cell just inserted above lies under the click, so it becomes the current cell and can be
@@ -203,6 +263,10 @@
             }
         }
     }
+    // An edge of another cell says nothing about the one picked now: on the side two cells share,
+    // the hover may have found the first one's right edge while the click picks the second.
+    if (CurrentCell != hovered)
+        ResizeEdge = CellEdgeNone;
     // CurrentCell is null when the click hit no cell; CurrentBand keeps its last value.
     UpdateCellBar(CurrentCell);
 }
@@ -211,7 +275,7 @@
 {
     const QPoint point = LogicalPoint(device);
     // Without a drag, only the current cell's edges are tested; this sets the cursor and the
-    // ResizeEdge that the next drag will use.
+    // ResizeEdge that the next drag will use if its press picks the same cell.
     if (!Dragging) {
         if (!CurrentCell || !CurrentBand) {
             viewport()->unsetCursor();
@@ -228,7 +292,7 @@
     }
     // LastPoint moves on every event, so dx and dy are the step since the last event, not since
     // the press. It is updated before the null check, so the steps stay short even when there is
-    // no cell.
+    // no cell. A resize held at the minimum size sets it back again below.
     const qint32 dx = point.x() - LastPoint.x(), dy = point.y() - LastPoint.y();
     LastPoint = point;
     if (!CurrentCell || !CurrentBand)
@@ -237,12 +301,15 @@
     // The edge found while hovering decides the drag: an edge moves only that side, so a
     // right-edge step of dx 150 widens the cell by 150, while no edge moves all four sides
     // together.
-    switch (ResizeEdge) {
-    case CellEdgeLeft: r.left += dx; break;
-    case CellEdgeBottom: r.bottom += dy; break;
-    case CellEdgeRight: r.right += dx; break;
-    case CellEdgeTop: r.top += dy; break;
-    default:
+    if (ResizeEdge != CellEdgeNone) {
+        const ReportRect before = r;
+        // What the edge could not take stays out of LastPoint, so the edge waits at the minimum
+        // size until the pointer is back at the place where it held the edge.
+        LastPoint -= dragEdge(r, ResizeEdge, QPoint(dx, dy));
+        // A step that leaves the cell as it was is no change to the design.
+        if (r == before)
+            return;
+    } else {
         // With Ctrl held, a drag on the body does nothing, so Ctrl-clicks add to the selection
         // without shifting cells.
         if (CtrlHeld)
@@ -251,7 +318,6 @@
         r.right += dx;
         r.top += dy;
         r.bottom += dy;
-        break;
     }
     Modified = 1;
     RedrawBand(*CurrentBand);
